The evaluator tests mostly compare the numbers in a result. They often leave its kind, shape or place on the stack unchecked, so an interval literal that came back as a complex matrix with the same numbers would pass. The short-circuit test never shows that an operand is skipped, padding of short rows is tried only for real matrices, and the evaluated-string test cannot expect an ordinary result of -1. `resolveWithoutCopy` and `resolveToBase` have no checks here. Please close these gaps without loosening any existing check, so that a break in the evaluator's stack contract shows up here.

The matrix literal tests read a result through `pairsOf` or `elementsOf` and compare the doubles. That proves the contents but not what the record claims to be. The case `[1, ~2,3~]` expects 1, 1, 2, 3, and those four doubles could equally be the complex row 1+1i, 2+3i. Complex and interval matrices share the same element layout, so only the kind field tells them apart, and the present loop never looks at it.

The same loops differ in what else they check. The widening test checks that the record ends at `newram` but not its rows, columns or size. The padding test checks rows, columns and size but not `newram`. Neither checks that the result starts at the stack top found on entry, although `evaluator.h` promises exactly that for each level. I want one statement of the contract that both tests go through, because otherwise each new case has to remember which half it is missing.

So I put the contract in the fixture. One helper evaluates a source to a single value of a given kind. It records a failure if an error is set, compares the start of the record with the entry position and its end with `newram`, and returns null if the kind is wrong. Returning null matters, because reading the data of a record with the wrong kind could run past its end. A second helper adds rows, columns, elements and record size for matrices. It takes pairs for complex and interval matrices and single doubles for real ones.

I considered adding the missing checks to each loop instead. That would work, but it would repeat the same eight checks in two places and leave them free to drift apart again, which is how the present gap looks to have come about. The helper has a fatal assertion inside a void function, and such an assertion only leaves the helper. The loops therefore ask `HasFatalFailure()` after each call and stop, as an `ASSERT_EQ` in the loop body does today.

For the size I use `matrixRecordSize` from `stack.h` with 8 or 16 bytes per element. For a real matrix this gives the same number as the present formula of `headerSize + 8` plus 8 per element. For `[1,2;3]` that is 56 + 8 + 32 = 96 bytes either way, so the existing check keeps its strength. `[]` still has to come out as 1 by 0 with 64 bytes.

Padding and widening are each tested, but never together. Every row in the padding table is real, so the case where a short row must be filled with complex or interval zeros is open. `[1,2;2i]` has to widen its first row and pad its second, giving the pairs 1,0 2,0 0,2 0,0. `[2i;1,3]` has the short row first, and `[~2,3~;4,5]` does the same for intervals, with 4 and 5 becoming [4,4] and [5,5]. These values follow from the rules that the two tables already state. The widening table also gains an interval that stands before the real, since only complex is tried in both orders.

The short-circuit test has one source, `(0 or 1) + 1`. Its left operand is 0, so the right one must be evaluated, and nothing is skipped at all. The test would pass with an `or` that always evaluates both sides. I keep that source and add `(1 or nosuch) + 1`, which must give 2, and `(0 and nosuch) + 1`, which must give 1. Nothing binds `nosuch`, so evaluating it would set an error and the helper would fail the case. The plain truth-table cases around them make sure that `and` is covered as well.

`skipOperand` is the routine behind this, and its own test only compares where the scan stops. Its contract is that the operand is not evaluated. Sources such as `f(a, b), 3` use names that nothing binds in that test, so checking that `newram` has not moved and that `errorCode` is still 0 is a direct test of that contract and costs three lines of code.

In the evaluated-string test, -1 doubles as the marker for failure. If someone wrote `x-y` with the arguments 2 and 3, the right result is -1, yet the loop would take the failure branch and demand code 10. A separate message field removes this collision: a null message means an ordinary result, and anything else is the text that the failure must print. With that in place the 2 and 3 case can stand in the table and expects -1 as a value.

The failing case `@(a) a*x` currently throws its output away, so a message about the wrong name would go unnoticed. I look for "Variable x not found!" within the output rather than comparing the whole text. `resolveValue` uses that wording for an unbound name, but evaluating a string probably may add a hint after it, and this test should not depend on that. I also add `@(b,a) a-b` with 5 and 2, which gives -3 only if the names bind in the order they are listed.

The value-list test has the two orders of one real and one matrix. With two values, at most one record stands between a growing copy and the end. I want three, so that a value in the middle has neighbours on both sides: `{small, big, small}` and `{big, small, big}`. The present code finds the matrix and the real by swapping `first` and `second`, which does not extend to three, so I describe each list by its kinds and walk it with `nextValue`. The start at the old `newram`, the order, the contents and the end at the new `newram` all stay checked.

The resolution tests cover `resolveValue` and `followReference` but not two related functions in `values.h`. `resolveWithoutCopy` promises the record itself when nothing new would be made and null otherwise, with nothing pushed or reported. The records these tests already build are the right inputs: the chain from c must give x, while the 1x1 real matrix, the submatrix view and the unbound name must give null. A small helper checks the answer together with `newram`, `errorCode` and the captured output.

`resolveToBase` fits in the same places: from the end of the reference chain it gives x, and from the view it gives the matrix that the view selects from. For the unbound name I also pin that `followReference` returns the reference itself, as its comment says. I leave the 1x1 interval matrix out of the `resolveWithoutCopy` checks. Its comment excludes a 1x1 matrix in general, while `resolveValue` returns that interval unchanged, so the intended answer is not clear enough to fix in a test.

None of this needs a new include or any change outside the test fixture and its tests. The sources are all short, so the 256-byte `text` buffer is still ample, and the added values take a few hundred bytes at most of the 4096-byte stack. Each loop that pushes values still puts `newram` back to its entry position between cases, either directly or through the matrix helper, so the cases stay independent of one another.

@@ -50,6 +50,49 @@
     void scan(const char* source) {
         std::strcpy(text, source);
         scanPointer = text;
+    }
+
+    // Evaluates `source` to one value and checks what every operator level promises: no error, the
+    // result at the stack top found on entry, and its end at the new stack top. Returns null, with
+    // the failure recorded, when there is no value of `kind` to read.
+    header* evaluateSource(const char* source, int kind) {
+        char* entry = newram;
+        scan(source);
+        header* value = evaluateExpression();
+        if (errorCode != 0) {
+            ADD_FAILURE() << source << ": error " << errorCode << ", " << output();
+            return nullptr;
+        }
+        EXPECT_EQ(value, recordAt(entry)) << source;
+        EXPECT_EQ(recordAt(endOf(value)), recordAt(newram)) << source;
+        EXPECT_EQ(value->kind, kind) << source;
+        return value->kind == kind ? value : nullptr;
+    }
+
+    // Evaluates `source` to a matrix, compares all of it and removes it from the stack. `expected`
+    // holds two doubles per element for complex and interval matrices.
+    void expectMatrix(const char* source, int kind, int rows, int columns,
+                      const std::vector<double>& expected) {
+        char* entry = newram;
+        header* value = evaluateSource(source, kind);
+        ASSERT_NE(value, nullptr) << source;
+        EXPECT_EQ(matrixRows(value), rows) << source;
+        EXPECT_EQ(matrixColumns(value), columns) << source;
+        bool pairs = kind != kindRealMatrix;
+        EXPECT_EQ(pairs ? pairsOf(value) : elementsOf(value), expected) << source;
+        // The record size must match its element count exactly, so no room is left over from
+        // padding or widening.
+        EXPECT_EQ(value->size, matrixRecordSize(rows, columns, pairs ? 16 : 8)) << source;
+        newram = entry;
+    }
+
+    // `resolveWithoutCopy` must answer `expected` and push, print and report nothing.
+    void expectNoCopy(header* record, header* expected) {
+        char* top = newram;
+        EXPECT_EQ(resolveWithoutCopy(record), expected);
+        EXPECT_EQ(recordAt(newram), recordAt(top));
+        EXPECT_EQ(errorCode, 0);
+        EXPECT_EQ(output(), "");
     }
 
     std::vector<double> pairsOf(header* record) {
@@ -72,6 +115,8 @@
     // move.
     EXPECT_EQ(newram, top);
     EXPECT_EQ(followReference(c), value);
+    EXPECT_EQ(resolveToBase(c), value);
+    expectNoCopy(c, value);
 }
 
 TEST_F(EvaluatorTest, OneByOneMatricesResolveByKind) {
@@ -80,6 +125,8 @@
     header* interval = pushIntervalMatrix(1, 1);
     matrixData(interval)[0] = 1;
     matrixData(interval)[1] = 2;
+    // The scalar would be a new record, so there is no answer without a copy.
+    expectNoCopy(real, nullptr);
     header* resolved = resolveValue(real);
     EXPECT_EQ(resolved->kind, kindReal);
     EXPECT_EQ(realOf(resolved), 3);
@@ -95,6 +142,9 @@
     // 12 row by row, giving 2,4 / 6,8 / 10,12.
     header* view = pushView(base, rows, columns, kindSubmatrix, 0);
     ASSERT_EQ(errorCode, 0);
+    // The selected elements exist only as a copy, but an assignment reaches the matrix behind them.
+    expectNoCopy(view, nullptr);
+    EXPECT_EQ(resolveToBase(view), base);
     header* value = resolveValue(view);
     ASSERT_EQ(value->kind, kindRealMatrix);
     EXPECT_EQ(matrixRows(value), 3);
@@ -134,6 +184,9 @@
 
 TEST_F(EvaluatorTest, UnboundNameIsReportedWithTheErrorString) {
     header* reference = pushReference(nullptr, "nosuch");
+    // Following the reference or asking for a value without a copy reports nothing yet.
+    EXPECT_EQ(followReference(reference), reference);
+    expectNoCopy(reference, nullptr);
     header* value = resolveValue(reference);
     EXPECT_EQ(errorCode, 10);
     EXPECT_EQ(output(), "Variable nosuch not found!\n");
@@ -150,31 +203,35 @@
     makeVariable(nullptr);
     struct Case {
         const char* source;
-        int firstKind;
-        int secondKind;
-    };
-    // Both orders are tried, so copying the values into place must handle a small value followed
-    // by a larger one and the reverse. The values must start at the old `newram`, stay in order,
-    // and end exactly at the new `newram`.
-    const Case cases[] = {
-        {"{small, big}", kindReal, kindRealMatrix},
-        {"{big, small}", kindRealMatrix, kindReal},
+        std::vector<int> kinds;  // a real is `small`, a matrix is `big`
+    };
+    // Copying the values into place must handle a small value followed by a larger one, the
+    // reverse, and a value with neighbours on both sides. The values must start at the old
+    // `newram`, stay in order, and end exactly at the new `newram`.
+    const Case cases[] = {
+        {"{small, big}", {kindReal, kindRealMatrix}},
+        {"{big, small}", {kindRealMatrix, kindReal}},
+        {"{small, big, small}", {kindReal, kindRealMatrix, kindReal}},
+        {"{big, small, big}", {kindRealMatrix, kindReal, kindRealMatrix}},
     };
     for (const Case& c : cases) {
         char* entry = newram;
         scan(c.source);
-        header* first = evaluateToValues();
+        header* value = evaluateToValues();
         ASSERT_EQ(errorCode, 0) << c.source << output();
-        EXPECT_EQ(reinterpret_cast<char*>(first), entry);
-        header* second = nextValue(first);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(first->kind, c.firstKind) << c.source;
-        EXPECT_EQ(second->kind, c.secondKind) << c.source;
-        header* matrix = first->kind == kindRealMatrix ? first : second;
-        header* real = first->kind == kindReal ? first : second;
-        EXPECT_EQ(elementsOf(matrix), (std::vector<double>{1, 2, 3, 4, 5, 6})) << c.source;
-        EXPECT_EQ(realOf(real), 5) << c.source;
-        EXPECT_EQ(endOf(second), newram) << c.source;
+        EXPECT_EQ(value, recordAt(entry)) << c.source;
+        for (size_t i = 0; i < c.kinds.size(); i++) {
+            if (i > 0) value = nextValue(value);
+            ASSERT_NE(value, nullptr) << c.source << " value " << i;
+            ASSERT_EQ(value->kind, c.kinds[i]) << c.source << " value " << i;
+            if (value->kind == kindReal) {
+                EXPECT_EQ(realOf(value), 5) << c.source << " value " << i;
+            } else {
+                EXPECT_EQ(elementsOf(value), (std::vector<double>{1, 2, 3, 4, 5, 6}))
+                    << c.source << " value " << i;
+            }
+        }
+        EXPECT_EQ(recordAt(endOf(value)), recordAt(newram)) << c.source;
         newram = entry;
     }
 }
@@ -234,17 +291,35 @@
     };
     for (const Case& c : cases) {
         scan(c.source);
+        char* top = newram;
         skipOperand();
         EXPECT_STREQ(scanPointer, c.rest) << c.source;
+        // The names in the sources are bound to nothing, so evaluating an operand would push a
+        // record or set an error.
+        EXPECT_EQ(recordAt(newram), recordAt(top)) << c.source;
+        EXPECT_EQ(errorCode, 0) << c.source << output();
     }
 }
 
 TEST_F(EvaluatorTest, ShortCircuitInsideBrackets) {
-    // `or` inside brackets does not end the expression: (0 or 1) is 1, plus 1 gives 2.
-    scan("(0 or 1) + 1");
-    header* value = evaluateExpression();
-    ASSERT_EQ(errorCode, 0) << output();
-    EXPECT_EQ(realOf(value), 2);
+    struct Case {
+        const char* source;
+        double expected;
+    };
+    // `or` and `and` inside brackets do not end the expression: (0 or 1) is 1, plus 1 gives 2.
+    // `nosuch` is bound to nothing, so the last two cases succeed only when the left operand
+    // decides and the right one is skipped without being evaluated.
+    const Case cases[] = {
+        {"(0 or 1) + 1", 2},      {"(0 or 0) + 1", 1},       {"(1 and 1) + 1", 2},
+        {"(1 and 0) + 1", 1},     {"(1 or nosuch) + 1", 2},  {"(0 and nosuch) + 1", 1},
+    };
+    for (const Case& c : cases) {
+        char* entry = newram;
+        header* value = evaluateSource(c.source, kindReal);
+        ASSERT_NE(value, nullptr) << c.source;
+        EXPECT_EQ(realOf(value), c.expected) << c.source;
+        newram = entry;
+    }
 }
 
 TEST_F(EvaluatorTest, MatrixLiteralWidensElementsInPlace) {
@@ -252,54 +327,50 @@
     setRecordName(row, "v");
     struct Case {
         const char* source;
+        int kind;
         std::vector<double> expected;
     };
     // 2i enters as (0,2) and each real as (x,0), giving 13 complex pairs in either order; in the
-    // last case ~2,3~ is the interval [2,3] and 1 widens to [1,1].
+    // last two cases ~2,3~ is the interval [2,3] and 1 widens to [1,1]. Complex and interval
+    // elements are stored alike, so only the kind tells the two apart.
     const Case cases[] = {
         {"[2i, v]",
+         kindComplexMatrix,
          {0, 2, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0}},
         {"[v, 2i]",
+         kindComplexMatrix,
          {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 0, 2}},
-        {"[1, ~2,3~]", {1, 1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        char* entry = newram;
-        scan(c.source);
-        header* value = evaluateExpression();
-        ASSERT_EQ(errorCode, 0) << c.source << output();
-        EXPECT_EQ(pairsOf(value), c.expected) << c.source;
-        EXPECT_EQ(endOf(value), newram) << c.source;
-        newram = entry;
+        {"[1, ~2,3~]", kindIntervalMatrix, {1, 1, 2, 3}},
+        {"[~2,3~, 1]", kindIntervalMatrix, {2, 3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        expectMatrix(c.source, c.kind, 1, int(c.expected.size() / 2), c.expected);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(EvaluatorTest, MatrixLiteralPadsAndWidensRows) {
     struct Case {
         const char* source;
+        int kind;
         int rows, columns;
         std::vector<double> expected;
     };
     // Short rows are padded with zeros to the widest row, so [1,2;3] gives [1,2;3,0]; [] is 1x0,
-    // and a nested row is spliced in flat.
-    const Case cases[] = {
-        {"[1,2;3]", 2, 2, {1, 2, 3, 0}},
-        {"[1;2,3;4]", 3, 2, {1, 0, 2, 3, 4, 0}},
-        {"[]", 1, 0, {}},
-        {"[0,[1,2],3]", 1, 4, {0, 1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        char* entry = newram;
-        scan(c.source);
-        header* value = evaluateExpression();
-        ASSERT_EQ(errorCode, 0) << c.source << output();
-        EXPECT_EQ(matrixRows(value), c.rows) << c.source;
-        EXPECT_EQ(matrixColumns(value), c.columns) << c.source;
-        EXPECT_EQ(elementsOf(value), c.expected) << c.source;
-        // The record size must match its element count exactly, so no room is left over from
-        // padding or widening.
-        EXPECT_EQ(value->size, headerSize + 8 + 8 * int64_t(c.expected.size())) << c.source;
-        newram = entry;
+    // and a nested row is spliced in flat. In the last three cases the rows also change their
+    // kind, and the padding is a complex or interval zero of two doubles.
+    const Case cases[] = {
+        {"[1,2;3]", kindRealMatrix, 2, 2, {1, 2, 3, 0}},
+        {"[1;2,3;4]", kindRealMatrix, 3, 2, {1, 0, 2, 3, 4, 0}},
+        {"[]", kindRealMatrix, 1, 0, {}},
+        {"[0,[1,2],3]", kindRealMatrix, 1, 4, {0, 1, 2, 3}},
+        {"[1,2;2i]", kindComplexMatrix, 2, 2, {1, 0, 2, 0, 0, 2, 0, 0}},
+        {"[2i;1,3]", kindComplexMatrix, 2, 2, {0, 2, 0, 0, 1, 0, 3, 0}},
+        {"[~2,3~;4,5]", kindIntervalMatrix, 2, 2, {2, 3, 0, 0, 4, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        expectMatrix(c.source, c.kind, c.rows, c.columns, c.expected);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -308,14 +379,17 @@
         const char* text;
         std::vector<double> arguments;
         double expected;
-    };
-    // Arguments bind by position, to x and y or to the names after @. In the last case x stays
-    // unbound, and the expected value -1 marks it as a failure with code 10.
-    const Case cases[] = {
-        {"x^2", {3}, 9},
-        {"x-y", {5, 2}, 3},
-        {"@(a,b) a-b", {5, 2}, 3},
-        {"@(a) a*x", {3}, -1},
+        const char* message;  // printed by a failure with code 10; null when a value is expected
+    };
+    // Arguments bind by position, to x and y or to the names after @ in the order listed there.
+    // In the last case x stays unbound, so there is no value to compare.
+    const Case cases[] = {
+        {"x^2", {3}, 9, nullptr},
+        {"x-y", {5, 2}, 3, nullptr},
+        {"x-y", {2, 3}, -1, nullptr},
+        {"@(a,b) a-b", {5, 2}, 3, nullptr},
+        {"@(b,a) a-b", {5, 2}, -3, nullptr},
+        {"@(a) a*x", {3}, 0, "Variable x not found!"},
     };
     for (const Case& c : cases) {
         char* entry = newram;
@@ -325,12 +399,15 @@
         header* first = recordAt(newram);
         for (double x : c.arguments) pushReal(x);
         evaluateString(source, first, int(c.arguments.size()), 0);
-        if (c.expected == -1) {
+        if (c.message) {
             EXPECT_EQ(errorCode, 10) << c.text;
-            output();
+            // The message must name the unbound variable; a hint may follow it.
+            std::string printed = output();
+            EXPECT_NE(printed.find(c.message), std::string::npos) << c.text << printed;
             errorCode = 0;
         } else {
             ASSERT_EQ(errorCode, 0) << c.text << output();
+            ASSERT_EQ(first->kind, kindReal) << c.text;
             EXPECT_EQ(realOf(first), c.expected) << c.text;
             EXPECT_EQ(endOf(first), newram);
         }
